Finding the type of an object's front action is written out twice in the classmate story tests: once in the yes/no check and again in the loop that follows type 20 through its afternoon. State that rule in one place, empty queue included, so both checks always agree. What the tests verify must stay the same.

FrontIs answers whether an object's front action has a given type. It tests HasActions, dereferences the front of the queue and compares typeid. The frame loop for object 20 needs the type itself, because it compares the type with the one from the previous frame, and a yes/no answer cannot give it that. So the loop repeats the same queue access with two conditional expressions and ends up with a type_info pointer that is null for an empty queue. The two versions also differ slightly: the loop guards against a null action pointer, while FrontIs dereferences it without a check.

I make the lookup that returns the type the basic operation and build FrontIs on it. The reverse does not work: a boolean helper would force the loop to ask about a list of known types, and it would miss a change between two types outside that list. I carry over the loop's form of the lookup, since it handles both the empty queue and the null pointer. FrontIs keeps its signature and its comment, which still describes it correctly, so its callers need no change.

Take an object with an empty queue. Today the loop gets a null now and FrontIs returns false; afterwards FrontType returns null, so now is still null and FrontIs still returns false. With a WalkPathAction in front, now points to typeid(WalkPathAction) in both versions, and FrontIs returns true for that type and false for typeid(WaitAction). The only input treated differently is a null pointer at the front of a non-empty queue, where FrontIs now returns false instead of dereferencing it. PushAction refuses null, so this should not occur in a test.

The loop condition that compares now with front and with nullptr stays as it is, because now keeps its type and its meaning. The locals chara and action served only to compute now, so they go. No new case is needed: the existing assertions already depend on both forms of the lookup, and they should pass unchanged.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// The dynamic type of the front action; null for an object with an empty queue.
+const std::type_info* FrontType(const RTChara& object) {
+    const auto* action = object.HasActions() ? object.GetActions().front().Get() : nullptr;
+    return action != nullptr ? &typeid(*action) : nullptr;
+}
+
 // Compares the dynamic type of the front action with the given type. An object with an empty queue
 // never matches, so callers see an idle object and one doing something else alike, as false.
 bool FrontIs(const RTChara& object, const std::type_info& type) {
-    if (!object.HasActions())
-        return false;
-    const auto& front = *object.GetActions().front().Get();
-    return typeid(front) == type;
+    const std::type_info* front = FrontType(object);
+    return front != nullptr && *front == type;
 }
 
 } // namespace
@@ -65,9 +69,7 @@
         // ExitWalkAction began.
         const int frame = world.Frame();
         world.RunFrames(1);
-        const RTChara& chara = *world.Object(20);
-        const auto* action = chara.HasActions() ? chara.GetActions().front().Get() : nullptr;
-        const std::type_info* now = action != nullptr ? &typeid(*action) : nullptr;
+        const std::type_info* now = FrontType(*world.Object(20));
         // An empty queue is never recorded as a change. Because front is then set to null, the
         // next action counts as new even if it has the same type as the one before the gap.
         if (now != front && now != nullptr) {
